On the Networks page, changing the kind of part throws away the user's own search settings. Someone who narrows the resistor range and picks another series, then looks at capacitors and comes back, finds the default range and series again and has to enter everything once more. While the window is open, each kind should keep the range and series last chosen for it, and show the usual defaults where nothing was chosen or a range field was left empty. Since changing the kind then no longer restores the default range, a Default button beside the range should do that.

The loss happens in `kindChosen()`. It writes fixed texts into `txtFrom_` and `txtTo_`, "1p" and "10m" for capacitors or "10" and "1M" for resistors, and unless the source is My parts it also sets `cboSource_` to E12 or E24. Apart from that check for My parts, it never looks at what those controls held before, so every change of kind counts as a fresh start for the range and the series.

Take a resistor search with From at "100", To at "100k" and the source at E96. Choosing Capacitor shows 1p, 10m and E12, which is reasonable for a first visit. Choosing Resistor again shows 10, 1M and E24 under the present code, and the three choices are gone. With each kind remembering its own, the same steps end at 100, 100k and E96, while the first visit to capacitors still shows 1p, 10m and E12.

A change of kind is probably not always deliberate either. As far as I know, a unit typed with the target value can switch the kind as well, and that path should end in `kindChosen()` too, which is worth confirming. If so, typing a capacitance in passing is enough to lose a carefully set resistor range, which makes the reset more annoying than a plain combo box choice would suggest.

The choices need a home for as long as the window is open. New members of `StandardValues` would be the obvious place, but they would change the class declaration for a detail that only this page cares about. The items of `cboKind_` already stand for the two kinds, and a combo box item can carry data under user roles. Keeping From, To and the source there ties each set of choices to the kind it belongs to, with no second structure to hold in step.

I considered saving the old values inside `kindChosen()` just before they are overwritten. By then `cboKind_` already shows the new kind, so I would have to track the previous one separately. Recording each choice when it is made avoids that: when `txtFrom_`, `txtTo_` or `cboSource_` reports a change, the current item of `cboKind_` is the kind it was meant for.

That only works if the window's own writes are not mistaken for the user's. `kindChosen()` already blocks the signals of all three controls while it fills them in, so those writes reach no handler and leave no item data. I keep that blocking, with the two line edits handled by a small `writeRange()` helper that the button can share.

The defaults should not be stored as data up front. They are localised when they are shown, and a host could set another locale after the window is built. I therefore treat missing data as "nothing chosen", and `choicesOf()` starts from `defaultChoices()` and replaces only what the item really carries. A user who changes only To gets that To back, with the default From and series beside it.

An emptied field needs a decision. Restoring an empty From would bring back a range that cannot be searched, where today the default returns with the kind. I let a blank text clear the stored value, so the default comes back in that case. Text that is not a valid value is different: the user typed it, so it is kept as it stands and is there to correct on return.

My parts is a source but not a series, and the present code leaves it selected when the kind changes. That rule stays. The handler for `cboSource_` ignores `myPartsIndex`, so choosing My parts does not overwrite the series remembered for the kind. With E96 chosen for resistors, then My parts, a change of kind keeps My parts selected. If the user then picks E6 for capacitors and returns to resistors, E96 appears.

Remembering the range takes something away, because switching the kind back and forth is no longer a route to the defaults. Emptying both fields and changing the kind twice would work, but nobody would guess it. A Default button beside the range makes it one click. It clears the stored From and To of the current kind, writes the defaults with signals blocked and calls `startSearch()` once, so no search starts from a new From paired with an old To. It leaves the series alone, since that is a single pick in a list.

The button has to follow the fields it serves. `sourceChosen()` disables From and To when My parts is the source, and the button must be disabled with them, because otherwise it would change fields the user cannot edit. In the tab order it belongs straight after `txtTo_`, so `chainTabs()` needs it in its list. As it has no member, a small function finds it by its object name, the way a test would probably find it.

The caption is short because the row already holds several controls, so the accessible name says "Default range" in full and a tool tip explains what the click does. I give it the access key D, which none of the captions I know of on this page uses. The caption of the circuit view's copy button still has to be checked for a clash. The row also gets wider by one small button, so the smallest window width deserves a look.

A test should set a range and a series for resistors, change to Capacitor and check 1p, 10m and E12, then change back and check the three resistor choices. It should do the same starting from capacitors, so that neither kind leaks into the other. Further cases are an emptied From that returns as 10, and My parts staying selected across a change of kind while the remembered series survives.

For the button, a test should type both ends, click, and expect 10 and 1M for resistors with the series unchanged. It should then change the kind twice and still find 10 and 1M, which proves that the stored range was cleared and not just painted over. It should also check that the button is disabled while My parts is the source. The expected texts hold for a locale with any decimal separator, because none of the four defaults contains one.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stop_token>
 
@@ -53,6 +54,60 @@
 // A list of a million bad lines lists the first of them and how many more.
 constexpr std::size_t problemsListed = 200;
 constexpr int networkRowsShown = 5; // at the smallest size; the rest scroll
+
+// What the user chose for a kind of part stays with that kind's item in cboKind_ while the window
+// is open; an item without the data has no choice of the user's.
+constexpr int fromRole = Qt::UserRole;
+constexpr int toRole = Qt::UserRole + 1;
+constexpr int sourceRole = Qt::UserRole + 2;
+
+// What the Networks page searches for one kind of part.
+struct KindChoices {
+    QString from;
+    QString to;
+    int source = 0; // a series, as its index in cboSource_
+};
+
+KindChoices defaultChoices(values::Kind kind, const QLocale& locale)
+{
+    const bool capacitor = kind == values::Kind::Capacitor;
+    return {localised(capacitor ? "1p" : "10", locale), localised(capacitor ? "10m" : "1M", locale),
+            static_cast<int>(capacitor ? values::Series::E12 : values::Series::E24)};
+}
+
+// The user's choices for the current kind, the defaults where there are none.
+KindChoices choicesOf(const QComboBox* kinds, values::Kind kind, const QLocale& locale)
+{
+    KindChoices choices = defaultChoices(kind, locale);
+    const int item = kinds->currentIndex();
+    if (const QVariant from = kinds->itemData(item, fromRole); from.isValid())
+        choices.from = from.toString();
+    if (const QVariant to = kinds->itemData(item, toRole); to.isValid())
+        choices.to = to.toString();
+    if (const QVariant source = kinds->itemData(item, sourceRole); source.isValid())
+        choices.source = source.toInt();
+    return choices;
+}
+
+// An emptied field is no choice: the default comes back with the kind.
+void keepTyped(QComboBox* kinds, int role, const QString& text)
+{
+    kinds->setItemData(kinds->currentIndex(), text.trimmed().isEmpty() ? QVariant() : QVariant(text), role);
+}
+
+// Written without a signal, so it neither counts as typing nor starts a search for each end.
+void writeRange(QLineEdit* from, QLineEdit* to, const KindChoices& choices)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setText(choices.from);
+    to->setText(choices.to);
+}
+
+QPushButton* defaultRangeButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdDefaultRange"));
+}
 
 // Room taken whether or not there is a message: a line across the window, two in a column.
 QLabel* messageLabel(QWidget* parent, const char* name, bool warning, int lines)
@@ -223,6 +278,9 @@
     source->addWidget(labelFor(pagNetworks, "lblTo", tr("T&o:"), txtTo_));
     source->addWidget(txtTo_, 1);
     source->addWidget(lblToUnit_);
+    auto* defaultRange = named(new QPushButton(tr("&Default"), pagNetworks), "cmdDefaultRange", tr("Default range"));
+    defaultRange->setToolTip(tr("Put back the default range for this kind of part"));
+    source->addWidget(defaultRange);
     source->addSpacing(8);
     source->addWidget(labelFor(pagNetworks, "lblParts", tr("At &most:"), cboParts_));
     source->addWidget(cboParts_);
@@ -365,9 +423,9 @@
 {
     // From the tab bar on, which stays right after its tab widget: Tab would reach the widget, and
     // so the bar, again after Close.
-    tabChain({tabStandard_->tabBar(), tblNearest_, cmdCopyNearest_, cboSource_, txtFrom_, txtTo_, cboParts_,
-              tblNetworks_, cmdCopyNetworks_, circuit_->copyButton(), cmdOpen_, txtMyParts_, lstPartProblems_,
-              cmdClose_});
+    tabChain({tabStandard_->tabBar(), tblNearest_, cmdCopyNearest_, cboSource_, txtFrom_, txtTo_,
+              defaultRangeButton(this), cboParts_, tblNetworks_, cmdCopyNetworks_, circuit_->copyButton(), cmdOpen_,
+              txtMyParts_, lstPartProblems_, cmdClose_});
 }
 
 void StandardValues::connectAll()
@@ -378,6 +436,20 @@
     connect(txtFrom_, &QLineEdit::textChanged, this, &StandardValues::startSearch);
     connect(txtTo_, &QLineEdit::textChanged, this, &StandardValues::startSearch);
     connect(cboParts_, &QComboBox::currentIndexChanged, this, &StandardValues::startSearch);
+    // Only the user's choices arrive here: what kindChosen() writes is blocked.
+    connect(txtFrom_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keepTyped(cboKind_, fromRole, text); });
+    connect(txtTo_, &QLineEdit::textChanged, this, [this](const QString& text) { keepTyped(cboKind_, toRole, text); });
+    connect(cboSource_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != myPartsIndex) // which serves both kinds and leaves the series as it was
+            cboKind_->setItemData(cboKind_->currentIndex(), index, sourceRole);
+    });
+    connect(defaultRangeButton(this), &QPushButton::clicked, this, [this] {
+        for (const int role : {fromRole, toRole})
+            cboKind_->setItemData(cboKind_->currentIndex(), QVariant(), role);
+        writeRange(txtFrom_, txtTo_, defaultChoices(kind(), locale()));
+        startSearch();
+    });
     connect(txtMyParts_, &QPlainTextEdit::textChanged, this, &StandardValues::myPartsEdited);
     connect(cmdOpen_, &QPushButton::clicked, this, &StandardValues::openPartsFile);
     onRowPicked(tblNetworks_, this, [this] { drawNetwork(); });
@@ -430,13 +502,11 @@
 void StandardValues::kindChosen()
 {
     const bool capacitor = kind() == values::Kind::Capacitor;
+    const KindChoices choices = choicesOf(cboKind_, kind(), locale());
     const QSignalBlocker blockSource(cboSource_);
-    const QSignalBlocker blockFrom(txtFrom_);
-    const QSignalBlocker blockTo(txtTo_);
     if (cboSource_->currentIndex() != myPartsIndex)
-        cboSource_->setCurrentIndex(static_cast<int>(capacitor ? values::Series::E12 : values::Series::E24));
-    txtFrom_->setText(localised(capacitor ? "1p" : "10", locale()));
-    txtTo_->setText(localised(capacitor ? "10m" : "1M", locale()));
+        cboSource_->setCurrentIndex(choices.source);
+    writeRange(txtFrom_, txtTo_, choices);
     const QString unit = capacitor ? QStringLiteral("F") : QStringLiteral("Ω");
     lblFromUnit_->setText(unit);
     lblToUnit_->setText(unit);
@@ -452,6 +522,7 @@
     const bool mine = cboSource_->currentIndex() == myPartsIndex;
     txtFrom_->setEnabled(!mine);
     txtTo_->setEnabled(!mine);
+    defaultRangeButton(this)->setEnabled(!mine);
     fraMyParts_->setVisible(mine);
     startSearch();
 }
